Only the run that goes through the whole command language checks that its successful, failed and released answers come in command order, name their script line and carry both results and a UTC time. The host time-out run, the silent-unit run and the alarm run look at selected fields, so a wrong line number or a misplaced answer there would go unnoticed. Please hold these three runs to the same checks, with alarm records not counted as answers. Please also cover one script that reads from two units with '&' before a single sync.

The general checks on an answer sit in a loop inside EveryCommandAndItsAnswer. For each index the loop compares op with an array of expected names, compares line with i + 2, requires the keys result and hostResult, and matches time against a regular expression for a UTC timestamp. These are properties of script mode as a whole, but they are written as local code of one test, so no other run can use them.

The gap shows in HostTimeOutWithdrawsTheRequest. It runs three commands, asserts that there are three answers, and then looks at status, ms, result and error of a[1]. If that answer named script line 3 instead of 2, every one of those checks would still pass. The time-out is a case where bookkeeping could plausibly slip, because the host gives up on a request that is still waiting, so it is worth knowing that the answer is still tied to its own command.

UnitThatDoesNotAnswer has the same shape: it checks the exit status, then the failure status and the result codes of a[1]. The alarm run checks the unit and the text of each alarm record, and that the counter in the stats answer agrees with the number of alarms. It does not check where the ordinary answers stand once alarm records are mixed in with them, and that mixture is what sets the run apart.

I want to move the loop into a function in the anonymous namespace, ExpectAnswersInOrder, which takes the answers, the expected op names and the number of the first script line. Copying the loop into three more tests would also work, but the timestamp pattern and the list of required keys would then exist four times and could drift apart. The function belongs in this file because its subject is script mode, and the shared fixture need not change for it.

The first line has to be a parameter. The script in kEveryCommand begins with a comment, so its open stands on line 2, while the short scripts begin with open on line 1. The function expects firstLine + i, which assumes that the commands stand on consecutive lines; its comment should say so. A script with blank lines or comments between commands does not fit, and LinesThatCannotBeCarriedOut should therefore keep its own checks. Its answers to rejected lines may also carry different fields, and I do not want to claim anything about those here.

For the long run nothing should become weaker. The sync answer is at index 5: today the loop expects line 5 + 2, which is 7, and with firstLine equal to 2 the function expects 2 + 5, again 7. The op names stay the same twenty-five in the same order. The checks for the two result keys and for the time move over with their meaning intact.

For the time-out run the outcome does change for a faulty answer. Take an a[1] that has status timeout, 2000 ms and result 0, but names line 3. The present assertions accept it. With firstLine equal to 1 the function expects 1 + 1, which is 2, and reports the mismatch together with the dumped answer. A correct answer on line 2 passes before and after. In this run and in the silent-unit run I also want to pin down that open is ok, so that the trouble is shown to begin at the unit command. I leave the status of close alone, because nothing in these tests settles what it should be after a withdrawn request.

The function takes the answers as a const vector, and that affects how the fields are read. On a const Json object, operator[] with a missing key is not a safe lookup, whereas on a non-const one it quietly inserts null. I therefore read op, line and time through value with a default. A missing op becomes an empty string and a missing line becomes 0, and neither can match an expectation, since the first line is at least 1. The failure then appears as an ordinary mismatch.

The function also asserts that the number of answers equals the number of op names before it indexes either vector. A fatal assertion in a helper returns only from the helper, so the calling test goes on. The size assertions in the short runs must therefore stay where they are, because those tests index a[1] directly afterwards. In the alarm run this size check is the only one on the number of ordinary answers.

Alarm records belong to no command, so the alarm run has to set them aside before it checks the order. I filter them by op in that test instead of teaching the function to skip them, because a function that silently passed over records could hide an unexpected alarm in another run. If an alarm arrives between the answers to wait and stats, the filtered list still has wait at index 3 with line 4 and stats at index 4 with line 5. The number of alarms does not matter, and the existing comparison with the counter remains.

The two-unit script fills a related gap. The fixture configures unit 1:5 with constant values and unit 2:7 with the g mark, and the text-format run already reads 7.0 from SP1.0 of 2:7g. I let both units be put in use, send one '&' read to each, and then sync once. The test expects 21.5 from 1:5, 7.0 from 2:7g and a completed count of 2. Reading the same point from both units is deliberate: two different values show that the answers are not exchanged between units.

That test should also pin down the order, since the two reads may well finish in either order inside the driver while their answers must still follow the script. It uses only the read forms that the other scripts use, with the s flag on 1:5 and without it on 2:7g, so it makes no new assumption about how flags and units combine. The program itself needs no change for any of this, and the standard library headers and the JSON type that the file already relies on are enough.

@@ -7,6 +7,24 @@
 
 namespace polltest {
 namespace {
+
+// One answer for each command, in the order of the commands. The commands
+// stand on consecutive lines of the script, the first of them on firstLine.
+// Every answer names its line and carries both results and a UTC time.
+void ExpectAnswersInOrder(const std::vector<Json>& answers, const std::vector<std::string>& ops,
+                          size_t firstLine) {
+  static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  ASSERT_EQ(answers.size(), ops.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Json& answer = answers[i];
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(answer.value("op", ""), ops[i]);
+    EXPECT_EQ(answer.value("line", size_t{0}), firstLine + i);
+    EXPECT_TRUE(answer.contains("result"));
+    EXPECT_TRUE(answer.contains("hostResult"));
+    EXPECT_TRUE(std::regex_match(answer.value("time", ""), utc));
+  }
+}
 
 const char* const kEveryCommand = R"(# every command of the script language
 open
@@ -44,20 +62,14 @@
   // The failed read after stopunit decides the exit status.
   EXPECT_EQ(run.exitCode, 1) << run.err;
 
-  const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  const char* ops[] = {"open",  "unit",  "read",  "read", "read", "sync",  "write",
-                       "read",  "read",  "read",  "read", "read", "read",  "status",
-                       "point", "point", "stats", "wait", "read", "flush", "stopunit",
-                       "read",  "stats", "stats", "close"};
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(a[i].dump());
-    EXPECT_EQ(a[i]["op"], ops[i]);
-    // Answers come in command order, each naming its script line.
-    EXPECT_EQ(a[i]["line"], i + 2);
-    EXPECT_TRUE(a[i].contains("result"));
-    EXPECT_TRUE(a[i].contains("hostResult"));
-    EXPECT_TRUE(std::regex_match(a[i].value("time", ""), utc));
-  }
+  // The script begins with a comment: open is on line 2.
+  ExpectAnswersInOrder(
+      a,
+      {"open",  "unit",  "read",  "read", "read", "sync",  "write",
+       "read",  "read",  "read",  "read", "read", "read",  "status",
+       "point", "point", "stats", "wait", "read", "flush", "stopunit",
+       "read",  "stats", "stats", "close"},
+      2);
   EXPECT_EQ(a[0]["status"], "ok");
   EXPECT_NE(a[0]["driver"].get<std::string>().find("Korvane"), std::string::npos);
   EXPECT_EQ(a[1]["entry"], 0);
@@ -131,6 +143,28 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(" unit 2:7g ok "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" read 2:7g SP1.0 real = 7.0 ok "), std::string::npos) << run.out;
+}
+
+TEST(ScriptRun, ReadsOfTwoUnitsBeforeOneSync) {
+  ScratchDir dir;
+  ToolRun run = RunPoll(dir, {"--script", "-"},
+                        "open\n"
+                        "unit 1:5\n"
+                        "unit 2:7g\n"
+                        "read 1:5 SP1.0 real s &\n"
+                        "read 2:7g SP1.0 real &\n"
+                        "sync\n"
+                        "close\n");
+  std::vector<Json> a = JsonLines(run.out);
+  ASSERT_EQ(a.size(), 7u) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectAnswersInOrder(a, {"open", "unit", "unit", "read", "read", "sync", "close"}, 1);
+  // The same point of both units: each read has its own unit's value.
+  EXPECT_EQ(a[3]["status"], "ok");
+  EXPECT_EQ(a[3]["value"], 21.5);
+  EXPECT_EQ(a[4]["status"], "ok");
+  EXPECT_EQ(a[4]["value"], 7.0);
+  EXPECT_EQ(a[5]["completed"], 2);
 }
 
 TEST(ScriptRun, LinesThatCannotBeCarriedOut) {
@@ -181,6 +215,8 @@
   std::vector<Json> a = JsonLines(run.out);
   ASSERT_EQ(a.size(), 3u) << run.out;
   EXPECT_EQ(run.exitCode, 4);
+  ExpectAnswersInOrder(a, {"open", "unit", "close"}, 1);
+  EXPECT_EQ(a[0]["status"], "ok");
   EXPECT_EQ(a[1]["status"], "timeout");
   EXPECT_EQ(a[1]["ms"], 2000);
   EXPECT_EQ(a[1]["result"], 0);  // it was still waiting: CancelDCB took it out
@@ -193,6 +229,8 @@
   std::vector<Json> a = JsonLines(run.out);
   ASSERT_EQ(a.size(), 3u) << run.out;
   EXPECT_EQ(run.exitCode, 1);
+  ExpectAnswersInOrder(a, {"open", "unit", "close"}, 1);
+  EXPECT_EQ(a[0]["status"], "ok");
   EXPECT_EQ(a[1]["status"], "failed");
   EXPECT_EQ(a[1]["hostResult"], 8200);
   EXPECT_NE(a[1]["result"], 0);
@@ -212,6 +250,13 @@
     EXPECT_EQ(alarm["unit"], "003:017");
     EXPECT_EQ(alarm["text"], "Alarm Event: 003:017");
   }
+  // Alarm records belong to no command; the answers around them keep their
+  // order and their lines.
+  std::vector<Json> answers;
+  for (const auto& record : a) {
+    if (record.value("op", "") != "alarm") answers.push_back(record);
+  }
+  ExpectAnswersInOrder(answers, {"open", "unit", "read", "wait", "stats", "close"}, 1);
   std::vector<Json> stats = WithOp(a, "stats");
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0]["statistics"][15]["value"].get<size_t>(), alarms.size());
